The JPEG mutant census counts the mutants that decode into wrong pixels "over a stretch" without any damage noted, but the mutants themselves are lost. Whoever wants to improve the damage check learns how many slipped through, and has no file to examine. Please add an option, `--keep FOLDER`, given before the count, that leaves each mutant counted over a stretch in that folder, with a list of what was changed and how much of the picture differs, and the sound files they were made from. Without the option, the census should behave and print as it does now.

The census exists to measure the damage check, and its most telling number is the count of stretches. Those are mutants whose decode reports no damage and yet differs from the photograph in more than `kStretch` of its bands of rows. At present the line that finds such a mutant only runs `++counts.stretches`. The total reaches the final `printf`, and nothing else about the mutant survives.

That makes the number hard to act on. To find out why a particular mutant passes the check, I need the file itself, so that I can open it in a debugger or run the decoder on it alone. The random sequence is fixed, so a rerun would produce the same mutants, but I would still have to add temporary code to the program to catch one. An option that saves them turns the measurement into a source of examples.

I limit the option to stretches and do not save every mutant counted as changed. A mutant with a single wrong coefficient is a mild case that the `kStretch` comment deliberately separates from the rest. Each saved mutant is also a complete JPEG, so keeping every changed one could fill a folder quickly. The stretches are the cases where the decoder reads out of step or carries a wrong DC difference, and these are the ones a better check would be aimed at.

For the interface I considered a second positional argument after the count. That would force the user to state the count just to name a folder, and the default of 256 would no longer be usable with it. A leading `--keep FOLDER` avoids this. Once it is read, `argc` and `argv` move on by two, and the existing `perPhoto` line stays exactly as it is. A plain count, or no argument at all, therefore takes the same path as before.

Two inputs show the effect on the arguments. With `64` alone, `strcmp` does not match, `perPhoto` is 64 and no folder is opened, exactly as today. With `--keep /tmp/m 64`, the present line passes `--keep` to `atoi`, which gives 0, so no mutants would be requested. Under the new code the folder is `/tmp/m`, the shifted `argv[1]` is `64`, and `perPhoto` is 64.

A kept file has to say what was done to it, so its name carries the offset, the old byte and the new byte. Suppose the byte at offset 40213 of `a.jpg` goes from 0x3f to 0x7a and 0.42 of the bands differ. Today that adds one to `changed` and one to `stretches`, and the details are gone. With the option it also leaves `mutant-40213-3f-7a-a.jpg`, and `list.txt` gets a line with that name, the photograph's label and 42% of the bands of rows changed.

The offset only means something relative to the file that was mutated. Some entries carry a recoding, and for those the bytes in memory are not the bytes of the sample on disk. I therefore also write the sound file for each photograph, as `sound-` followed by its name. This happens just after the check that it decodes cleanly, so the reference file is known to be good. A comparison of the two files then shows exactly one differing byte.

Failures should show early, because a run over several photographs takes a while. `Open` creates `list.txt` before any photograph is read, so a missing or read-only folder stops the program at once with a message on stderr and exit status 1. That is the same status the program already uses for a photograph that does not decode cleanly. `--keep` without a folder is refused in the same way. If someone forgets the folder and types `--keep 64`, then 64 is taken as the folder, and unless such a folder exists the message names it.

Later writes can fail as well, for instance when the disk fills up. `WriteBytes` returns void, so it gives me no result to test. I use a small `Write` on `std::ofstream` that closes the stream before it checks `good()`, because buffered bytes may fail only at that point. If a file or its list line cannot be written, the census stops, since a folder that silently lacks some of the counted mutants would be misleading. The mutant is written before its line, so the list never names a file that could not be written.

Two details of a repeated run are worth stating. Opening `list.txt` replaces the earlier list, but mutant files from an earlier run stay in the folder. I do not delete anything, because the folder belongs to the user and may hold other files. The list is thus the authority on what the latest run kept, and the usage comment says that it covers this run.

The random draw can also pick the same byte and the same new value twice. Both draws count as stretches, as they do now, while the folder holds one file under that name and the list has two lines. I accept this, because the number of list lines then equals the `over a stretch` total. The closing message speaks of mutants listed, not of files, for the same reason.

The measurement itself must not move. The new code draws nothing from the random generator and makes no extra decode, and the comparison is still `share > kStretch`, so a share of exactly 0.05 is not kept, just as it is not counted. The only extra output on stdout is one line after the totals, printed only when a folder is open.

This is a tool run by hand, so there is probably no automated test for it. A check by hand should run the same count with and without the option and compare the tables, which must be equal. It should then confirm that `list.txt` has as many lines as the final stretch total. Finally, it should compare one kept mutant with its `sound-` file and find a single differing byte at the offset in its name, and it should try a folder that does not exist and see the early refusal.

@@ -5,13 +5,18 @@
 // step for a while, or a changed DC difference carried on). Not a test: a measurement of the
 // damage check, run by hand.
 //
-//   jpeg_mutant_census [mutants-per-photograph]   (default 256, from a fixed random sequence)
+//   jpeg_mutant_census [--keep FOLDER] [mutants-per-photograph]
+//       (default 256, from a fixed random sequence)
+//
+// With --keep, the mutants counted "over a stretch" stay in FOLDER (which must exist), beside the
+// sound files they were made from; FOLDER/list.txt has a line for each one this run counted.
 
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,9 +72,67 @@
     int refused = 0, identical = 0, changed = 0, stretches = 0;
 };
 
+// The folder of --keep: mutants, the sound files they were made from, and the list of mutants.
+class KeptMutants {
+  public:
+    // Begins the list, in place of an earlier run's. False when it cannot be written.
+    bool Open(const std::string& folder) {
+        folder_ = folder;
+        list_.open(ListPath());
+        list_.precision(3);
+        return list_.is_open();
+    }
+    bool IsOpen() const { return list_.is_open(); }
+    std::string ListPath() const { return folder_ + "/list.txt"; }
+
+    // Writes the file that the mutants of `photo` are made from (recoded where `photo` says so).
+    bool AddSound(const Photo& photo, const Bytes& jpeg) {
+        return Write(std::string("sound-") + photo.file, jpeg);
+    }
+
+    // Writes `mutant`, which differs from `jpeg` in the byte at `at`, and then its line of the
+    // list. Its name holds the offset, the old byte and the new one (in hexadecimal).
+    bool AddMutant(const Photo& photo, const Bytes& jpeg, const Bytes& mutant, size_t at,
+                   double share) {
+        char change[64];
+        std::snprintf(change, sizeof(change), "%zu-%02x-%02x", at, jpeg[at], mutant[at]);
+        const std::string name = std::string("mutant-") + change + "-" + photo.file;
+        if (!Write(name, mutant)) return false;
+        list_ << name << "  " << photo.label << "  " << 100 * share
+              << "% of the bands of rows changed\n"
+              << std::flush;
+        return list_.good();
+    }
+
+  private:
+    bool Write(const std::string& name, const Bytes& bytes) {
+        std::ofstream out(folder_ + "/" + name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();  // what is still buffered may fail only here
+        return out.good();
+    }
+
+    std::string folder_;
+    std::ofstream list_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    KeptMutants kept;
+    if (argc > 1 && std::strcmp(argv[1], "--keep") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "--keep needs a folder\n");
+            return 1;
+        }
+        if (!kept.Open(argv[2])) {
+            std::fprintf(stderr, "%s cannot be written\n", kept.ListPath().c_str());
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     const int perPhoto = argc > 1 ? std::atoi(argv[1]) : 256;
     imaging_test::ScratchDir dir;
     const std::string path = dir.Path() + "/mutant.jpg";
@@ -90,6 +153,10 @@
         const imaging_test::Decoded original = imaging_test::DecodeToBuffer(path, options);
         if (!original.result.ok || !original.result.damage.empty()) {
             std::fprintf(stderr, "%s does not decode cleanly\n", photo.file);
+            return 1;
+        }
+        if (kept.IsOpen() && !kept.AddSound(photo, jpeg)) {
+            std::fprintf(stderr, "the sound file of %s cannot be kept\n", photo.file);
             return 1;
         }
         std::vector<size_t> offsets;  // every byte of entropy-coded data
@@ -108,7 +175,13 @@
                 ++counts.identical;
             } else {
                 ++counts.changed;
-                if (share > kStretch) ++counts.stretches;
+                if (share > kStretch) {
+                    ++counts.stretches;
+                    if (kept.IsOpen() && !kept.AddMutant(photo, jpeg, mutant, at, share)) {
+                        std::fprintf(stderr, "a mutant of %s cannot be kept\n", photo.file);
+                        return 1;
+                    }
+                }
             }
         }
         std::printf(
@@ -123,5 +196,7 @@
     }
     std::printf("%-59s refused %4d  identical %4d  changed pixels %4d (%d over a stretch)\n", "all",
                 all.refused, all.identical, all.changed, all.stretches);
+    if (kept.IsOpen())
+        std::printf("%d mutants listed in %s\n", all.stretches, kept.ListPath().c_str());
     return 0;
 }
